Turns() on the scripted server is meant to tell a client's round trips apart, but today only a Send step starts a new turn. When the server answers with Trickle, SendBig, SendEndless or DropMidReply, the command it answers stays out of the record, or is lumped together with the next command. A client that waited politely then looks as if it had pipelined. A reply sent by any of these steps should count as a round trip too. A reset that sends no bytes is not a reply, and the server text of a turn should still hold Send bytes alone.

Turns() exists so that a test can tell a client that waits for each reply from one that pipelines. The header describes it as what the client had written when the server began each reply it sent after the client wrote. In Play, however, the check that opens a turn sits inside the Send case. The SendBig, DropMidReply, SendEndless and Trickle cases also put bytes into toClient, but they touch neither turns nor turnMark, so a reply that starts with one of them leaves no trace in the record.

The harm is worse than a missing entry. Because turnMark does not move, the client's bytes stay pending until a later Send collects them together with whatever the client wrote in the meantime. Take a script that sends "+OK\r\n", expects "STAT\r\n", trickles "+OK 0 0\r\n", expects "QUIT\r\n" and sends "+OK\r\n". The client waits for every reply. The present lines give two turns: the greeting with empty client text, and one turn whose client text is "STAT\r\nQUIT\r\n". That is exactly what a pipelining client would produce.

With the new lines, turnMark moves from 0 to 6 when the first byte of the trickled reply is queued, and from 6 to 12 at the final Send. The record then has three turns: the greeting, "STAT\r\n" with empty server text, and "QUIT\r\n" with "+OK\r\n". A second example is a script that expects "UIDL\r\n" after a greeting and then runs DropMidReply with "+OK\r\n1 a". Today the script ends there and "UIDL\r\n" appears in no turn at all; afterwards it has a turn of its own.

I move the check into a small member function of SConnection, BeginReply, because it works only on got, turns and turnMark, which all live there. The condition keeps its meaning: a turn opens when there is none yet, or when the client has written something since turnMark. Send therefore behaves as before, and turns.back() is still safe after the call. Copying the if block into four more cases would also work, but it is the kind of duplication that lets the next sending step be forgotten again.

The condition also handles replies made of several steps. A script that sends "+OK\r\n" and follows it with SendBig has already moved turnMark at the Send. If the client wrote nothing in between, BeginReply does nothing in the SendBig case, so a status line and its body remain one turn. The same holds for a Send followed by DropMidReply or Trickle. If the very first thing a script sends is a trickled greeting, it now gets the first turn with nothing from the client, as the header describes.

The delicate part is when to call it. SendBig, SendEndless and Trickle can be entered many times, because Play comes back to them as reads drain the queue or time passes. If each visit called BeginReply, a command written while a body is still arriving would open a turn in the middle of that body, although the server has not begun to answer it. The call must therefore happen once per step, at its start. SendBig already has bigStarted for this, and Trickle can test trickled against 0.

SendEndless has no such marker, so I let it use bigStarted as well. SendBig sets the flag back to false when it finishes, so the flag is clear when a later SendEndless begins. SendEndless does not need to clear it, because the step only ends by setting the position to the end of the script. A separate flag would say the same thing twice, so a comment on the shared one is enough. In both SendEndless and Trickle the clientClosed check comes first, so a client that has already gone gets no turn from them.

DropMidReply with empty bytes needs a decision. It models a server that drops the connection without answering, and calling that a reply would contradict what a turn means. I open a turn only when there are bytes to send. An empty Trickle queues nothing and therefore opens no turn either, since its call sits beside the code that appends a byte.

I considered storing the bytes of these steps in the server field too. The header limits that field to Send steps, and for SendBig or SendEndless the record would have to hold a large or unbounded filler body. Keeping the field as documented means that a turn may have empty server text, which the comment beside turns should say. The old comment there speaks of the reply that followed, which would be misleading now, so it changes as well.

A test should pin the two scripts above, plus a command written while SendEndless is flowing, which must not open a turn. It should also cover a Send followed by SendBig staying one turn, and an empty DropMidReply adding none. The pipelined login test reads Turns(); its expectations probably concern Send replies only, but I still have to check whether any of its scripts answers a command with one of the other steps.

@@ -41,11 +41,24 @@
     // SendBig lines still to be queued; set when the step starts and counted down as pieces are
     // added.
     std::uint64_t bigLines = 0;
-    bool bigStarted = false;
+    bool bigStarted = false;    // the SendBig or SendEndless step has begun its reply
     std::size_t trickled = 0;   // bytes of the Trickle step sent
-    // Pairs of what the client wrote and the server reply that followed, returned by Turns.
+    // What the client had written when each reply began, with the reply's Send bytes; returned by
+    // Turns. The other sending steps open turns too, but their bytes are not kept here, so the
+    // server text of a turn can be empty.
     std::vector<STurn> turns;
     std::size_t turnMark = 0;   // how much of `got` the turns hold
+
+    // Every step that sends calls this once, before its first byte. What the client wrote since
+    // the last turn opened begins a new one; with nothing new from the client, the step goes on
+    // with the reply already begun.
+    // For example, the greeting opens turn 1 with empty client text; after the client writes
+    // "USER a\r\n", the next reply opens a turn holding those 8 bytes and moves turnMark to 8.
+    void BeginReply() {
+        if (!turns.empty() && got.size() == turnMark) return;
+        turns.push_back({got.substr(turnMark), std::string()});
+        turnMark = got.size();
+    }
 };
 
 // Made only inside a shared_ptr, because NewTransport calls shared_from_this, which requires one.
@@ -104,15 +117,8 @@
     while (c.end == SConnection::EEnd::Open && c.step < c.script.size()) {
         const CFakePopServer::SStep& s = c.script[c.step];
         switch (s.kind) {
-        // For example, the greeting Send opens turn 1 with empty client text; after the client
-        // writes "USER a\r\n", the next Send opens a turn holding those 8 bytes and moves turnMark
-        // to 8.
         case EStep::Send:
-            // What the client wrote since the last reply began begins a turn.
-            if (c.turns.empty() || c.got.size() > c.turnMark) {
-                c.turns.push_back({c.got.substr(c.turnMark), std::string()});
-                c.turnMark = c.got.size();
-            }
+            c.BeginReply();
             c.turns.back().server += s.bytes;
             c.toClient += s.bytes;
             ++c.step;
@@ -154,6 +160,9 @@
             const std::string line = "X-Filler: " + std::string(88, 'q') + "\r\n";
             if (!c.bigStarted) {
                 c.bigStarted = true;
+                // Only at the start: what the client writes while the body is still coming
+                // belongs to the turn of a later reply.
+                c.BeginReply();
                 // A line is 10 + 88 + 2 = 100 bytes, rounded up: a size of 250 gives 3 lines (300
                 // bytes) plus the final ".\r\n".
                 c.bigLines = (s.size + line.size() - 1) / line.size();
@@ -176,6 +185,8 @@
             c.step = c.script.size();
             return;
         case EStep::DropMidReply:
+            // A reset without any bytes is no reply and opens no turn.
+            if (!s.bytes.empty()) c.BeginReply();
             // The queued bytes are still delivered by ReadFor before it reports the reset.
             c.toClient += s.bytes;
             c.end = SConnection::EEnd::Reset;
@@ -192,6 +203,12 @@
                 return;
             }
             const std::string line = "X-Filler: " + std::string(88, 'q') + "\r\n";
+            // This step is visited again for every refill, but its reply begins only once. The
+            // flag is never cleared, because no step follows this one.
+            if (!c.bigStarted) {
+                c.bigStarted = true;
+                c.BeginReply();
+            }
             while (c.toClient.size() < kBigPiece) c.toClient += line;
             return;
         }
@@ -203,6 +220,9 @@
             // One byte, then a pause of s.ms of simulated time before the next.
             if (c.trickled < s.bytes.size()) {
                 if (c.waitUntil && now_ < *c.waitUntil) return;
+                // The first byte begins the reply; the later ones go on with it, whatever the
+                // client writes in between.
+                if (c.trickled == 0) c.BeginReply();
                 // One byte, then the pause before the next.
                 c.toClient += s.bytes[c.trickled++];
                 c.waitUntil = now_ + std::chrono::milliseconds(s.ms);
